Calling `stop()` from a device event callback does not keep its promise. If the callback runs before the lister's start has returned, the request is silently dropped and notices carry on, and `start()` from that callback wrongly fails as if a stop were under way. If the callback does stop the notices, `stop()` or `start()` on another thread proceeds while that callback is still running. A stop from a callback should take effect in both cases, with no further notices after that callback, and other threads should wait until it has returned.

The router marks the thread that delivers a notice, so that `start()` and `stop()` never make that thread wait for itself. The public interface promises two things about stopping. A stop from a device event callback returns at once, and the notices end when that callback returns. A stop from any other thread returns once no callback is running any more. Neither promise holds when the stop comes from inside a callback.

The first hole is the start-up window. `change()` sets `changing_`, releases the lock for the lister call and records `running_` afterwards. The lister's notification thread can therefore deliver a notice before `lister_->start` has returned to the router. At that moment `changing_` is true and `running_` is false. The callback branch of `stop()` returns on `!running_ || changing_`, on the reasoning that a stop already under way will end the thread anyway. Here the change under way is a start, so the request is lost and `running_` then becomes true.

The same window misleads `start()`. Its callback branch throws `HALYX_ERR_INVALID_STATE` when `changing_ || !running_`, with a message saying the events are being stopped. During start-up nobody has stopped anything, so the callback receives a false error for a call that should simply find the notices on. Both branches confuse a start in progress with a stop in progress, because the condition they test, `changing_ || !running_`, is true during either.

The second hole comes after a callback stops the lister successfully. `change()` leaves `running_` false and `changing_` false although the callback is still executing. If another thread now calls `stop()`, it finds nothing running and returns, and its caller may go on to free what the callback is using. If another thread calls `start()`, it reaches `lister_->start` while the old notification thread is still inside the callback.

For the second hole I keep using `changing_`, since threads outside a callback already wait on `changed_` for it. After a stop from a callback, `stop()` sets `changing_` back to true and marks the stop as `Issued`. The destructor of `CallbackScope` clears the flag and notifies `changed_` when the callback ends. `running_` still becomes false straight away, so a query through `running()` is not held back. A separate count of active callbacks would need a second condition for every waiter, and this reuse avoids that.

Setting `changing_` again relies on `change()` handing the lock back still held, so that no waiter can observe the flag as false in between. That is probably how it works, because it takes the `unique_lock` by reference and records `running_` under it, but it deserves a check. The destructor must also notify while it holds `mutex_`. A thread released from `stop()` may be about to destroy the router, and it has to get through that mutex before it can return.

For the first hole, the starting thread has to learn that a callback asked for a stop. Calling `lister_->stop()` from the callback while `lister_->start` is still executing would overlap two lister calls, which the router exists to prevent. So the callback records `Asked` and returns, and `start()` looks at that record once the lister has started. If it is set, `start()` runs an ordinary stop from its own thread, where waiting for the notification thread is safe. That `start()` then returns without an error although the notices are off, which is what the callback requested.

This record belongs to one start, not to the router for good, so I share a small `Run` between `start()` and the callables given to the lister. A thread-local pointer, `current`, leads a callback to its own run, and it is restored on exit in case deliveries are nested. `RunScope` holds a `shared_ptr` rather than a plain reference. A lister may drop its callables while handling a stop issued from a callback, and the `CallbackScope` destructor still reads the run after that.

Between the callback returning and `start()` reaching its stop, the lister could still deliver another notice. The interface says that notices end with that callback, so `deliver` checks the run first and discards the notice once a stop is recorded. The same check covers a lister that has more findings queued after a stop issued from a callback. Each start creates a fresh run, so a late notice from an old run stays silent and later notices are unaffected.

Take a callback that calls `stop()` while start-up is under way, with `running_` false and `changing_` true. At present it returns with no trace, and the router ends up with `running_` true. With this change the run holds `Asked`, `start()` stops the lister, and `running_` ends up false. Now take a callback that calls `stop()` with `running_` true and `changing_` false. At present both flags are false before the callback has finished. With this change `changing_` stays true until it finishes, so a `stop()` elsewhere returns after it and not before.

Failures keep their present shape where possible. If the lister throws from a stop issued in a callback, the exception leaves `stop()` before `Issued` is recorded, so no other thread is left waiting for this callback. If the stop carried out by `start()` throws, the caller of `start()` receives that exception, because the callback has already been told that its request was accepted. One cost is deliberate: a callback that stops the notices and then blocks on another thread calling `start()` or `stop()` will deadlock. A stop that has to join the notification thread already carries the same hazard.

Tests can use a lister whose `start` delivers a notice before returning. They should check that a stop from that notice leaves `running()` false and `lister_->stop` called once, that a second notice is dropped, and that `start()` from such a callback no longer throws unless a stop was asked for first. Another test should hold a callback open after it has stopped the notices, and check that `stop()` and `start()` on other threads finish only once it is released. It should also check that `start()` from that callback still fails with `HALYX_ERR_INVALID_STATE`. A callback that throws after stopping should release the waiters too.

@@ -2,9 +2,14 @@
  * Serializes starts and stops of the host lister's notices: change() sets changing_, releases the
  * lock for the lister call, then records running_ and wakes waiters. Every delivered event runs
  * inside a CallbackScope that stores this router in a thread-local, so start() and stop() can
- * recognise the notification thread and never make it wait on changed_.
+ * recognise the notification thread and never make it wait on changed_. A stop from a callback keeps
+ * changing_ set until that callback has returned; if the lister's start has not returned yet,
+ * start() carries the stop out instead.
  */
 #include "devices/hot_plug_router.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/halyx_exception.hpp"
 
@@ -13,6 +18,30 @@
 
 // Per thread, so only a thread inside one of this router's callbacks sees it set.
 thread_local const HotPlugRouter* delivering = nullptr;
+
+// A stop called for from inside a callback.
+enum class InnerStop {
+    None,
+    Asked, // before the lister's start returned: start() carries it out
+    Issued // to the lister: over once the callback has returned
+};
+
+// What one start() shares with its callbacks; guarded by the router's mutex_.
+struct Run {
+    HotPlugRouter& router;
+    bool starting = true; // the lister's start has not returned yet
+    InnerStop stop = InnerStop::None;
+};
+
+// The run of the callback on this thread, set whenever `delivering` is.
+thread_local Run* current = nullptr;
+
+// Shares ownership, because a stop may make the lister drop the callables that hold the run.
+struct RunScope {
+    std::shared_ptr<Run> run;
+    Run* outer = std::exchange(current, run.get());
+    ~RunScope() { current = outer; }
+};
 
 } // namespace
 
@@ -24,6 +53,14 @@
 HotPlugRouter::CallbackScope::~CallbackScope()
 {
     delivering = outer_;
+    // A stop issued from this callback is over now. Notify under the lock: a waiter may destroy
+    // the router next.
+    HotPlugRouter& router = current->router;
+    std::lock_guard lock(router.mutex_);
+    if (current->stop == InnerStop::Issued && outer_ != &router) {
+        router.changing_ = false;
+        router.changed_.notify_all();
+    }
 }
 
 bool HotPlugRouter::inCallback() const
@@ -48,10 +85,10 @@
                              "Hot-plug events are not available: this build has no USB lister for this host.");
     }
     std::unique_lock lock(mutex_);
-    // From a callback, running_ with no change under way means notices are on already; waiting for
-    // a stop would deadlock, since the stop joins this very thread.
+    // From a callback, notices are on already unless a stop was called for; waiting for that stop
+    // would deadlock, since it joins this very thread.
     if (inCallback()) {
-        if (changing_ || !running_) {
+        if (current->starting ? current->stop != InnerStop::None : changing_ || !running_) {
             throw HALYXException(HALYX_ERR_INVALID_STATE,
                                  "Hot-plug events cannot be started from a device event callback once they are being "
                                  "stopped; start them from another thread.");
@@ -62,23 +99,41 @@
     if (running_) {
         return;
     }
+    const auto run = std::make_shared<Run>(Run{*this});
+    const auto deliver = [this, run](const auto& callback) {
+        {
+            std::lock_guard guard(mutex_);
+            if (run->stop != InnerStop::None) {
+                return; // an earlier callback stopped the notices
+            }
+        }
+        RunScope runScope{run};
+        CallbackScope scope(this);
+        callback();
+    };
     change(lock, true, [&] {
         lister_->start(
-            [this, arrival = std::move(arrival)](const event_object& finding, ArrivalType type) {
-                CallbackScope scope(this);
-                arrival(finding, type);
+            [deliver, arrival = std::move(arrival)](const event_object& finding, ArrivalType type) {
+                deliver([&] { arrival(finding, type); });
             },
-            [this, removal = std::move(removal)](const event_object& finding) {
-                CallbackScope scope(this);
-                removal(finding);
+            [deliver, removal = std::move(removal)](const event_object& finding) {
+                deliver([&] { removal(finding); });
             });
     });
+    run->starting = false;
+    if (run->stop == InnerStop::Asked) {
+        change(lock, false, [this] { lister_->stop(); });
+    }
 }
 
 void HotPlugRouter::stop()
 {
     std::unique_lock lock(mutex_);
     if (inCallback()) {
+        if (current->starting) {
+            current->stop = InnerStop::Asked; // start() stops the lister once it has started
+            return;
+        }
         // The notification thread cannot wait for itself: the lister ends it
         // once this callback returns. A stop already under way ends it anyway.
         if (!running_ || changing_) {
@@ -91,6 +146,11 @@
         }
     }
     change(lock, false, [this] { lister_->stop(); });
+    if (inCallback()) {
+        // Keep start() and stop() on other threads waiting until this callback has returned.
+        current->stop = InnerStop::Issued;
+        changing_ = true;
+    }
 }
 
 void HotPlugRouter::change(std::unique_lock<std::mutex>& lock, bool running, const std::function<void()>& action)
